JPEG files that state their resolution only in Exif data, as cameras and some scanning programs write them, are treated as if they stated none: hasResolution() is false and the sheet counts as 300 dpi. A 600 dpi page therefore comes out at twice its real size. When the JFIF header gives no usable resolution, the one in the Exif data should be used, whether per inch or per centimetre. A usable JFIF resolution keeps precedence. Exif's 72 dpi on both axes conventionally means unknown, so such pictures, like those with damaged Exif data, should still count as 300 dpi.

The resolution of a JPEG sheet is settled in headerOf. It sets dpiX and dpiY only if the library saw a JFIF marker and both densities are above 1, and it multiplies them by a factor that is 0 when the density unit is neither 1 nor 2. In every other case both fields stay at 0, hasResolution() is false and load() returns the sheet with kAssumedDpi on both axes.

That is too narrow, because JFIF is not the only place where a JPEG states its resolution. An Exif segment holds a small TIFF structure with XResolution, YResolution and ResolutionUnit, and a file that carries Exif may have no JFIF marker at all. The library does not interpret Exif, and readHeader does not ask it to keep the segment, so the information is gone by the time headerOf runs.

Take a page of 4960 by 7016 pixels with no JFIF marker and an Exif resolution of 600/1 on both axes in inches. Under the present lines dpiX stays 0 and load() returns 300 by 300, which makes an A4 page measure about 420 by 594 mm. With Exif as a second source, dpiX and dpiY become 600, and the page has its real size of about 210 by 297 mm. Similarly, 11811/100 with the centimetre unit is 118.11 × 2.54, about 300 dpi, and the file then counts as having a resolution of its own.

The library can do the part that concerns the file format. jpeg_save_markers, called for APP1 before jpeg_read_header, keeps those segments in marker_list. Scanning the file for the segment myself would duplicate the library's marker parsing. The limit of 0xFFFF is above what a segment's 16-bit length can describe, so the segments are kept whole. The list belongs to the decompress struct, but headerOf copies out plain doubles before jpeg_destroy_decompress runs, so nothing outlives it. Only readHeader needs this, since the resolution is taken from the header it fills.

I read Exif only while dpiX is still 0 after the JFIF check. If JFIF gives 300 and Exif gives 600, the result stays 300, so files whose JFIF density works today keep their result. A JFIF header with unit 0 states only an aspect ratio and leaves dpiX at 0, so that case falls through to Exif as well. APP1 is also used for XMP, which is why a segment must begin with the Exif identifier to be considered, and why the loop goes on to the next segment when one yields nothing.

The value 72 needs care. The Exif standard prescribes 72 dpi when the resolution is unknown, so many photographs carry it without meaning it. If I took it literally, a photograph 3000 pixels wide would change from 10 inches at the assumed 300 dpi to almost 42 inches. I therefore treat 72 on both axes as not stated, after conversion to inches. A value of 72 per centimetre is 182.88 dpi and is accepted. The cost is that a picture really made at 72 dpi that says so only in Exif still counts as 300, which is what it gets today.

The parser works on data that may be damaged, so every number goes through one bounds-checked read that returns 0 when the bytes do not lie within the segment. A zero denominator also gives 0. The final check requires both axes to be above 1, in line with the JFIF condition, so a broken offset ends in the assumed resolution and not in a Failure. Neither source has an upper limit on the resolution, and I leave that alike for both.

Exif allows both byte orders, so the read assembles its value according to the first byte of the TIFF header, and the check for 42 confirms the choice. I look at the first directory only, because a second one would describe the embedded thumbnail. I also check the field types, because a number stored with a different type would otherwise be mistaken for an offset. A missing ResolutionUnit means inches, which is the TIFF default. Any unit other than 2 or 3 gives a factor of 0 and so no resolution.

The jumps out of the library are still safe. The new functions hold only plain values and call nothing in the library, and jpeg_save_markers itself runs after setjmp, like the other library calls in readHeader. What callers notice is that hasResolution() turns true and load() returns the stated values for the files concerned. The comments that name JFIF as the only source have to change too.

A test should cover an Exif-only file at 600 dpi in both byte orders, one in centimetres, one with 72 on both axes, one where JFIF and Exif disagree, and one whose XResolution offset points past the segment. openSheetFile chooses the kind of file by its first bytes, so it still has to be checked that it accepts a JPEG that starts with APP1; it probably does.

@@ -4,8 +4,10 @@
  * decodes every line into a raster of 1, 3 or 4 channels, then turns four-channel CMYK into RGB.
  * Library errors reach the code through JpegErrors: its manager is installed in each decompress
  * struct, and its jump buffer is set by readHeader and readPixels. The resolution comes from the
- * JFIF density, else kAssumedDpi.
+ * JFIF density, else from the Exif data, else it is kAssumedDpi.
  */
+#include <cstring>
+
 #include "image/jpeg_errors.h"
 #include "sheets/input_file.h"
 #include "sheets/sheet_file.h"
@@ -23,6 +25,56 @@
   double dpiX = 0;          // 0 = not said
   double dpiY = 0;
 };
+
+// An Exif segment from its TIFF header on, which is where the offsets in it count from.
+struct ExifBytes {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool isLittleEndian;
+
+  // The unsigned number of count bytes at an offset; 0 when it does not lie within the segment.
+  std::uint32_t number(std::size_t at, std::size_t count) const {
+    if (at > size || size - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (isLittleEndian ? count - 1 - i : i)];
+    return value;
+  }
+
+  double rational(std::size_t at) const {
+    const double denominator = number(at + 4, 4);
+    return denominator > 0 ? number(at, 4) / denominator : 0.0;
+  }
+};
+
+// Sets the resolution if the segment is Exif and states one; leaves the header alone otherwise.
+void readExifResolution(const jpeg_marker_struct& marker, Header& header) {
+  constexpr std::size_t kIdBytes = 6;  // "Exif" and two zero bytes
+  if (marker.data_length < kIdBytes + 8 || std::memcmp(marker.data, "Exif\0", kIdBytes) != 0) return;
+  const std::uint8_t* tiff = marker.data + kIdBytes;
+  const ExifBytes exif{tiff, marker.data_length - kIdBytes, tiff[0] == 'I'};
+  if (exif.number(2, 2) != 42) return;
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = 2;  // inches, unless the file says otherwise
+  // Only the first directory: a second one describes the thumbnail.
+  const std::size_t directory = exif.number(4, 4);
+  const std::size_t entries = exif.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::uint32_t tag = exif.number(entry, 2);
+    const std::uint32_t type = exif.number(entry + 2, 2);  // 3 = SHORT, 5 = RATIONAL
+    if (tag == 0x011A && type == 5) x = exif.rational(exif.number(entry + 8, 4));
+    if (tag == 0x011B && type == 5) y = exif.rational(exif.number(entry + 8, 4));
+    if (tag == 0x0128 && type == 3) unit = exif.number(entry + 8, 2);
+  }
+  const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  x *= perInch;
+  y *= perInch;
+  // Exif prescribes 72 dpi for a picture whose resolution is unknown.
+  if (x <= 1 || y <= 1 || (x == 72 && y == 72)) return;
+  header.dpiX = x;
+  header.dpiY = y;
+}
 
 Header headerOf(const jpeg_decompress_struct& info) {
   Header header;
@@ -36,10 +88,13 @@
   // 2.54 = 299.72 dpi. Unit 0 gives a factor of 0, which leaves dpi at 0.
   const double perInch = info.density_unit == 1 ? 1.0 : info.density_unit == 2 ? 2.54 : 0.0;
   // Densities of 1 or less are skipped, as is a file without a JFIF marker, so dpiX stays 0 and
-  // hasResolution() is false.
+  // the Exif data is asked. If that says nothing either, hasResolution() is false.
   if (info.saw_JFIF_marker != FALSE && info.X_density > 1 && info.Y_density > 1) {
     header.dpiX = info.X_density * perInch;
     header.dpiY = info.Y_density * perInch;
+  }
+  for (auto marker = info.marker_list; marker != nullptr && header.dpiX == 0; marker = marker->next) {
+    readExifResolution(*marker, header);
   }
   return header;
 }
@@ -56,6 +111,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Exif data lies in APP1, which the library drops unless told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   header = headerOf(info);
   jpeg_destroy_decompress(&info);
@@ -130,7 +187,7 @@
     // A decode that returned true still fails when errors.endedEarly is set.
     if (errors.endedEarly) throw Failure(path() + " is broken: it ends before its picture does");
     if (header_.isCmyk) pixels = cmykToRgb(pixels, width, header_.isInverted);
-    // Without a stated density the sheet counts as kAssumedDpi on both axes.
+    // Without a resolution from JFIF or Exif the sheet counts as kAssumedDpi on both axes.
     if (!hasResolution()) return {std::move(pixels), kAssumedDpi, kAssumedDpi};
     return {std::move(pixels), header_.dpiX, header_.dpiY};
   }
